ChecksStopAtTheFirstProblemInOrder describes each check in a table of steps, but the values that put the boxes right again sit in a separate switch keyed by step number, and the code box needs two special cases of its own. Whoever adds or moves a check must renumber that switch by hand, and a slip makes a later step fail for a misleading reason. Please make the table the single place that knows the steps and their order. The test must still check the same inputs and expect the same control, index and message for each step.

The test keeps one FoodEditState called s for its whole run. It applies every spoil function to s, then loops over the steps. In each round it calls checkInput, compares the reported problem with the step, and repairs one box so that the next check can report. The spoiling is driven by the table, but the repair is a switch on i with ten cases. The order of the checks is therefore written down twice, once as the order of the rows and once as case numbers.

The code box makes this worse because two steps spoil it. The first step clears the code and the next one sets it to "06001", which overwrites the empty text. The test makes up for that by clearing s.code again before the loop and by setting "06001" a second time when i is 1. Case 0 is an empty break for the same reason. None of this says anything about checkInput; it only works around the order in which the state is built up.

The cost shows when a check is added. Suppose a row goes in between the name and the group. The group row moves from position 3 to position 4, and the cases from 3 upwards all have to be renumbered. If that is forgotten, round 3 repairs the group instead of the new box, and round 4 still reports the new box's problem. The failure then appears at a step whose own row is correct.

I considered giving Step a second function pointer that repairs the box. That would put both halves in one row, but it keeps a function per row that only copies a good value back, and the code box would still need its special handling. It is simpler to repair nothing. Each round can start from a copy of a good state and spoil only the boxes that must be wrong in that round, which are the round's own box and those checked after it. The boxes checked earlier are good because nothing has touched them.

The direction of the inner loop matters. It runs from the last step back to step i, so the spoil function of step i is the last to act. In round 0, step 1 first writes "06001" and step 0 then clears the code, so the empty text is what checkInput sees. In round 1 the loop stops after step 1, so the code is "06001" and the duplicate check reports message 23. Both special cases disappear without a replacement. The index is an unsigned size_t, so I write the condition as j-- > i. It compares before it decrements, so the body also runs for j equal to 0 and the loop still ends.

The states passed to checkInput should not change, and a few values need care for that. The switch repairs kubunIndex with 0 and the two rates with "0", while the name, the code and the nutrients come from complete(). I set these three fields explicitly on the good state. For kubunIndex this is more than tidiness: FoodEditState gives 0 and 1 two different meanings, and complete() uses 1, so without the assignment the test would no longer show that 0 counts as a selection. For ref and wca, complete() probably holds "0" already, but writing it out keeps the input independent of that.

Round 7 serves as a comparison. Under the present lines, the code and name have been restored by then, the three list indices and kubunIndex are 0, the second nutrient text is empty, and ref and wca are empty too. Under the new lines, the copy of good has the same code, name and indices, and steps 9, 8 and 7 clear wca, ref and that nutrient text. The result is the same state. The last expectation, that a complete state yields no problem, now reads good directly, since s lives only inside a round.

The assertions on control, index and message stay in the loop as they are, still labelled with i, so a failure still names its step. No further test is needed, because this one already pins down the order, and production code is not involved. I also put a short comment above the table saying that its rows follow the order of the checks, because the loop now relies on that order alone and someone adding a row should know where it belongs.

@@ -136,6 +136,8 @@
 TEST_F(FoodEditFixture, ChecksStopAtTheFirstProblemInOrder)
 {
     const QString notEntered = zz::messageText(20), notSelected = zz::messageText(19);
+    // The steps stand in the order in which checkInput looks at the boxes. A new check takes one
+    // row here, at its place in that order.
     struct Step { void (*spoil)(FoodEditState&); FoodEditControl control; int index; QString message; };
     const Step steps[] = {
         {[](FoodEditState& s) { s.code.clear(); }, FoodEditControl::Code, -1, notEntered},
@@ -149,20 +151,18 @@
         {[](FoodEditState& s) { s.ref.clear(); }, FoodEditControl::Ref, 2, notEntered},
         {[](FoodEditState& s) { s.wca.clear(); }, FoodEditControl::Wca, 3, notEntered},
     };
-    // Spoil every box at once, then mend them one by one from the first:
-    // each time the next check in line reports.
-    FoodEditState s = complete();
-    for (const Step& st : steps)
-        st.spoil(s);
-    // Step 1 had set the code to "06001", so it is cleared again so that the empty-code check is
-    // the first to report.
-    s.code.clear();
-    const FoodEditState good = complete();
+    // Every box holds a value that passes. complete() has kubunIndex 1; here it is 0, which must
+    // count as selected too.
+    FoodEditState good = complete();
+    good.kubunIndex = 0;
+    good.ref = good.wca = "0";
+    // Round i spoils the box of step i and those of the steps after it, so the check of step i is
+    // the first to report. The steps are applied from the last back to i: in round 0 the cleared
+    // code replaces the "06001" of step 1.
     for (size_t i = 0; i < std::size(steps); ++i) {
-        // Step 0 mends nothing. The code is now set to a code food 7 already has, so the next
-        // check to report is the duplicate, message 23.
-        if (i == 1)
-            s.code = "06001";
+        FoodEditState s = good;
+        for (size_t j = std::size(steps); j-- > i;)
+            steps[j].spoil(s);
         const auto p = logic->checkInput(s);
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(p->control, steps[i].control) << i;
@@ -170,21 +170,9 @@
         // continue that count after the two nutrients, as 2 and 3.
         EXPECT_EQ(p->index, steps[i].index) << i;
         EXPECT_EQ(p->message, steps[i].message) << i;
-        switch (i) {
-        case 0: break;
-        case 1: s.code = good.code; break;
-        case 2: s.name = good.name; break;
-        case 3: s.gunIndex = 0; break;
-        case 4: s.touIndex = 0; break;
-        case 5: s.zinIndex = 0; break;
-        case 6: s.kubunIndex = 0; break;
-        case 7: s.nutrients = good.nutrients; break;
-        case 8: s.ref = "0"; break;
-        case 9: s.wca = "0"; break;
-        }
-    }
-    // With every box mended, checkInput returns an empty optional.
-    EXPECT_FALSE(logic->checkInput(s));
+    }
+    // With no box spoiled, checkInput returns an empty optional.
+    EXPECT_FALSE(logic->checkInput(good));
 }
 
 TEST_F(FoodEditFixture, RefuseRateOfHundredOrMoreIsRefused)
